The chooser listing benchmark reports medians only, so a slow first run or a single outlier leaves no trace in its output, and a target reported as met can hide a run that took longer. Please have it also show the individual timings of every run, in the order taken, and how many runs stayed under the target. The existing summary line and the exit code should stay as they are.

At the end of `main` the vectors `listed` and `bare` hold one time per run, but the output reduces each of them to its median. The single `printf` gives `Median(listed)`, `Median(bare)`, their ratio and a verdict that compares only the median with `kTargetMs`. The individual times are discarded when the process ends. A reader therefore cannot tell three steady runs from two fast ones and one very slow one. That matters for a directory listing, because the first pass probably meets colder caches than the later ones.

Suppose there are three runs and `kTargetMs` is 1000, with `listed` holding 1400, 600 and 620 ms and `bare` holding 40, 10 and 10 ms. At present the summary shows a listing median of 620 ms, a bare median of 10.0 ms, a ratio of 62 and "met", and nothing mentions the 1400 ms. With the new output, the same summary is followed by run 1 at 1400.0 ms against 40.0 ms with ratio 35, run 2 at 600.0 ms with ratio 60, and run 3 at 620.0 ms with ratio 62. A closing line then says that 2 of 3 runs were under 1000 ms. If the times are 610, 600 and 620 ms instead, the median is 610 ms, the verdict is still "met", and the closing line says 3 of 3.

I considered replacing the median with the slowest time or an average, but that would change what the summary and its verdict mean, and older figures would no longer compare. Printing only the fastest and slowest times would reveal an outlier, but not whether it was the first run. So I keep the summary first and unchanged, and put the detail below it in a `PrintRuns` helper. The rows do not repeat the word "MISSED", because anyone searching the output for it should still find only the verdict on the median.

Each row needs the same division as the summary, including the 0.001 ms floor for a near-instant bare enumeration. I move that into a small `Ratio` function with its comment, so both places share one rule. The summary's ratio divides one median by the other, so it need not equal the ratio of any single row. The count uses the same strict comparison as the verdict, so a run of exactly `kTargetMs` is not under the target. I print the per-run listing times with one decimal, so a run of 999.7 ms does not appear as 1000 while being counted as under.

The two vectors can share one index, provided that each pass of the measuring loop adds one time to both. The return value still depends only on `items == kFiles`, so a slow run does not fail the benchmark. A check of the output should pin down that the summary comes first with its present wording, that the rows follow in run order numbered from 1, and that the count agrees with the rows.

@@ -33,6 +33,25 @@
     // Takes the upper middle element for even counts; with kRuns at 3 this is the second fastest
     // run.
     return ms[ms.size() / 2];
+}
+
+// How many times as long as the bare enumeration the listing took. The 0.001 ms floor keeps a
+// near-instant bare enumeration from dividing by zero.
+double Ratio(double listedMs, double bareMs) {
+    return listedMs / std::max(bareMs, 0.001);
+}
+
+// Prints one line per run in the order taken, since a slow first run or a single outlier does not
+// show in the medians, and then how many runs stayed under the target. Both vectors hold one time
+// for each run.
+void PrintRuns(const std::vector<double>& listed, const std::vector<double>& bare) {
+    int underTarget = 0;
+    for (std::size_t run = 0; run < listed.size(); ++run) {
+        if (listed[run] < kTargetMs) ++underTarget;
+        std::printf("  run %d: RefreshLists %.1f ms, bare enumeration %.1f ms, ratio %.0f\n",
+                    static_cast<int>(run) + 1, listed[run], bare[run], Ratio(listed[run], bare[run]));
+    }
+    std::printf("  %d of %d runs under %.0f ms\n", underTarget, static_cast<int>(listed.size()), kTargetMs);
 }
 
 }  // namespace
@@ -84,12 +103,13 @@
         listed.push_back(Now() - start);
     }
     const int items = static_cast<int>(SendMessageA(GetDlgItem(chooser.GetSafeHwnd(), IDC_CHOOSER_FILES), LVM_GETITEMCOUNT, 0, 0));
-    // The 0.001 ms floor keeps a near-instant bare enumeration from dividing by zero.
-    const double ratio = Median(listed) / std::max(Median(bare), 0.001);
+    // The ratio of the medians, which need not be the ratio of any one run.
+    const double ratio = Ratio(Median(listed), Median(bare));
     std::printf("Listing %d eligible files into the chooser (%d runs): RefreshLists median %.0f ms, bare enumeration "
                 "of the folder (%d entries) median %.1f ms, ratio %.0f; target < %.0f ms: %s\n",
                 items, kRuns, Median(listed), found, Median(bare), ratio, kTargetMs,
                 Median(listed) < kTargetMs ? "met" : "MISSED");
+    PrintRuns(listed, bare);
     // The exit code checks only the item count in the list view, not the time taken.
     return items == kFiles ? 0 : 1;
 }
